When a throttle command changes both the speed and the functions of a locomotive with a speed file and a function file, a failure while writing the function file leaves the new speed on disk beside the old functions. The caller is told that the command failed, yet half of it is stored, and the station acts on that half the next time anything names the locomotive. A command whose function file cannot be written or replaced should leave the speed file as it was before, and a speed file that did not exist should not remain.

Apply reads both files of a locomotive, merges the command into that state and then calls WriteIfChanged twice, first for the speed file and then for the function file. WriteIfChanged writes a TempFile and renames it into place in one go. The speed file is therefore already replaced before the first byte of the new function file has been written anywhere.

TempFile throws a CommandError of kind CannotWrite when it cannot write its bytes, for example on a full disk or at a file size limit. If that happens for the function file, the exception leaves Apply with the new speed in place. The mailbox is not touched, because it comes last, so the station does not read the files at once. The stored speed nevertheless waits there, and the next command or program that names this locomotive makes the station send it.

Take locomotive 7 with "+05" in its speed file and F1 off, and a command that sets speed value 10 and turns F1 on. If the function file cannot be written, the present code leaves "+10" beside a function file that still has F1 off, and the caller gets CannotWrite. With the new code the text "+10" exists only under a temporary name when the function text fails. The speed replacement is destroyed during unwinding, its temporary file is removed, and the speed file still says "+05".

Most of the cure is ordering: do everything that is likely to fail for both files before replacing either of them. I split the work into a small class, Replacement. Its constructor compares the new text with what the file holds and writes the temporary file only when they differ. Its Replace function does the rename. Apply constructs both replacements first and only then puts them into place, so a full disk is noticed while both real files are still untouched.

Two renames still cannot be one atomic step, so the second may fail after the first has succeeded. That should be rare, since the temporary file already exists in the same directory, but a directory could become read-only at that moment. ReplaceBoth covers it: when the second Replace throws, it calls PutBack on the first and rethrows the same CommandError. PutBack writes the bytes read at the start over the file again, or removes the file if there was none before.

I considered TempFile's SwapWithTarget for this, because an exchange keeps the old file at hand and undoing it is a second exchange. It fails when the target has vanished, though, whereas RenameIntoPlace simply creates the file, so commands that succeed now could start to fail. Apply still has the old bytes in its LocoFiles value, and writing them again is needed only on the failure path. Successful commands keep making the same TempFile and RenameIntoPlace calls, with only their order changed.

PutBack is a best effort. If the directory refuses the first file's old text as well, there is nothing more to do, and a second exception would only hide the first. It therefore swallows its own CommandError and ignores the error code from the removal, so the caller sees the original failure. Between the rename and the restoration another program could write its own speed file and have it overwritten, but the ordinary rename already carries that risk after the read.

Unchanged text needs care. If the command only turns F1 on for locomotive 7, the speed text equals the held bytes, the speed Replacement has no temporary file, and both Replace and PutBack do nothing. Without that check in PutBack, a failing function file would cause a pointless rewrite of an untouched speed file. For locomotive 12 with no files at all, held is empty and never equals the new text, so both files are prepared. If the second one then fails, no lone speed file remains to make the locomotive look as if it had files.

ApplyExtended has a single file and so has no half-stored state to avoid. It moves to Replacement as well, since WriteIfChanged would otherwise remain as a second way of doing the same comparison and rename. A failure to write the mailbox after both files are in place is a different matter, and I leave it as it is: the interface already says that the files may have been written when CannotWrite comes back.

A test can provoke the main case without mocks. The speed text is 5 bytes and the function text is 27, so a file size limit of 10 bytes, with its signal ignored, lets the first temporary file through and stops the second. The test should expect CannotWrite, an unchanged speed file, no leftover temporary files and an untouched mailbox, and it should repeat this for a locomotive without files. The failing second rename is harder to stage from outside, so that branch mainly needs careful review.

@@ -1,7 +1,8 @@
 /*
  * Carries out throttle commands by changing files the station reads. A command is checked first,
  * then merged into the state read from the locomotive's files; files whose text changes are
- * replaced, and last a line naming the locomotive is put into the mailbox. Locomotives 1 to 99 may
+ * replaced (of two files both or neither), and last a line naming the locomotive is put into the
+ * mailbox. Locomotives 1 to 99 may
  * have a speed and a function file, while extended ones have a single DccN.txt, and both kinds
  * share the mailbox path. The returned entry lets a caller ask or wait until the station has taken
  * the line. Locomotive state is read from disk on each call, and the failures raised here are
@@ -39,7 +40,8 @@
   }
 }
 
-// The two files of one locomotive as read, for Apply to leave alone what it would not change.
+// The two files of one locomotive as read, for Apply to leave alone what it would not change and to
+// put back what it cannot finish.
 struct LocoFiles {
   // No value means the file does not exist, which is different from an empty file.
   std::optional<ByteString> speed;
@@ -67,13 +69,51 @@
   return state;
 }
 
-// Writes `bytes` as `path` unless it holds them already.
-void WriteIfChanged(const std::filesystem::path& path, const std::optional<ByteString>& held,
-                    const ByteString& bytes) {
-  // An empty optional never equals `bytes`, so a missing file is always written.
-  if (held == bytes) return;
-  TempFile file(path, bytes);
-  file.RenameIntoPlace();
+// The new text of one file: written beside it by the constructor, renamed over it by Replace. When
+// the file holds the text already, every step does nothing. `held` must outlive the object.
+class Replacement {
+ public:
+  Replacement(const std::filesystem::path& path, const std::optional<ByteString>& held,
+              const ByteString& bytes)
+      : path_(path), held_(held) {
+    // An empty optional never equals `bytes`, so a missing file is always written.
+    if (held_ != bytes) file_.emplace(path_, bytes);
+  }
+
+  void Replace() {
+    if (file_) file_->RenameIntoPlace();
+  }
+
+  // Undoes a Replace as far as the file system allows. It throws no CommandError, since the caller
+  // is already reporting the failure that made this necessary.
+  void PutBack() const {
+    if (!file_) return;
+    if (!held_) {
+      std::error_code ignored;
+      std::filesystem::remove(path_, ignored);
+      return;
+    }
+    try {
+      TempFile(path_, *held_).RenameIntoPlace();
+    } catch (const CommandError&) {
+    }
+  }
+
+ private:
+  std::filesystem::path path_;
+  const std::optional<ByteString>& held_;
+  std::optional<TempFile> file_;  // no value when the text is unchanged
+};
+
+// Puts both files into place; when the second cannot be, the first is put back.
+void ReplaceBoth(Replacement& first, Replacement& second) {
+  first.Replace();
+  try {
+    second.Replace();
+  } catch (const CommandError&) {
+    first.PutBack();
+    throw;
+  }
 }
 
 // The number in a name "Dcc<N>.txt", N without leading zeros; 0 for any other name.
@@ -179,15 +219,17 @@
   const int number = command.number;
   const std::filesystem::path speed_path = directory_ / SpeedFileName(number);
   const std::filesystem::path function_path = directory_ / FunctionFileName(number);
-  // The same bytes serve as the base for the new state and for the comparison in WriteIfChanged. A
+  // The same bytes serve as the base for the new state and for the comparison in Replacement. A
   // speed file that makes no sense throws in StateOf, before anything is written.
   const LocoFiles files{ReadLockedFile(speed_path, kLocoFileLimit), ReadLockedFile(function_path, kLocoFileLimit)};
   LocoState state = Applied(StateOf(number, files), command);
 
-  // Both files, each whole: the station reads both when the mailbox names the locomotive.
-  WriteIfChanged(speed_path, files.speed, SpeedFileText(state.speed_value, state.direction));
+  // Both files, each whole: the station reads both when the mailbox names the locomotive. Both new
+  // texts are on disk before either file is replaced, so a full disk changes neither.
+  Replacement speed(speed_path, files.speed, SpeedFileText(state.speed_value, state.direction));
   // A missing function file is created here even if the command only set a speed.
-  WriteIfChanged(function_path, files.functions, FunctionFileText(state.functions));
+  Replacement functions(function_path, files.functions, FunctionFileText(state.functions));
+  ReplaceBoth(speed, functions);
   state.has_files = true;
 
   // The mailbox comes last, so the station finds the new files when it reads the line; if a file
@@ -312,7 +354,7 @@
   ExtendedState state = ExtendedStateOf(number, held);
   state.file = Applied(state.file, command);
 
-  WriteIfChanged(path, held, extended::LocoFileText(state.file));
+  Replacement(path, held, extended::LocoFileText(state.file)).Replace();
   state.has_file = true;
   return {state, PutIntoMailbox(ExtendedLocoLine(number))};
 }
